A screen's layout may give several controls the same name, for example one in each layer. Today the screen then updates just the first of them and refreshes just its text, so an animation in a later one stands still and its text stays in the old language. Scripts cannot fetch the later ones by name either.

Every control in the layout should be updated and have its text refreshed, in layout order instead of name order. Scripts should also get GetControls(name), GetLayerControl(layer, name), GetLayerControls(layer) and GetLayerCount(), with layers counted from 1. GetControl keeps returning the first match.

The name map does two jobs today. It answers GetControl by name, and it is also the list of controls that Update and UpdateTexts loop over. BuildControlMap fills it with emplace, which never replaces an entry, so the first control of a duplicate name wins. That rule is right for lookup, but it makes the map the wrong list to loop over, because a control that loses the name is missing from it entirely.

The consequence is visible in both loops. Update calls entry.second->Update(dt) for each map entry, and UpdateTexts calls entry.second->RefreshText() for each map entry. A second control with an already used name gets neither call. It still belongs to its layer's tree, so it is probably drawn, but its graphics never advance and its text is not laid out again after a language change.

Take a layout with two layers, each holding a control named "dup". BuildControlMap visits both nodes, and the second emplace does nothing, so m_controls has one entry. One frame calls Update on the control of layer 1 and not on the control of layer 2. With the new code both loops go over the trees, so the same frame calls Update on both controls, layer 1 first, and UpdateTexts calls RefreshText on both.

Scripts have the matching problem. GetControl goes through GetNamedControl, so "dup" always gives the control of layer 1, and no other method takes a name. A script that wants to change a caption repeated in two layers can reach the first one only. Updating the second control without giving scripts a way to address it would be half a solution, so I treat both as one piece of work.

The smallest repair would be a second container with all controls, filled beside the map. That needs a new member in the class, and it would copy what the layout already holds, since the trees never change after they are built. I prefer to walk the trees whenever all controls are needed. The walk reuses its stacks, so it should allocate nothing per frame once they have grown.

Changing the map to hold several controls per name is the other candidate. It would complicate GetNamedControl, which callers outside the class use and which has to keep returning one control, the earliest. Leaving the map as a pure first-match index keeps that contract, and tests already rely on it: the "dup" lookup expects the earlier layer's control.

I put the walk into two small templates, VisitLayer for one layer and VisitLayout for all of them. BuildControlMap, Update and UpdateTexts all use VisitLayout, so there is one definition of "every control of this screen", and the map is filled in exactly the order it is filled in now. The filter still lets every child through, so hidden controls are visited as before.

One visible effect is the order of the calls. The map iterates in key order, so controls "b" and "a", placed in that order in the layout, are updated as "a", "b" today and as "b", "a" afterwards. I do not expect a control's Update to depend on its neighbours, and layout order is the order used elsewhere for these trees. The order relative to the script stays: the script's Update still runs before the controls, and texts are still refreshed before the script's UpdateTexts.

For scripts I add four methods. GetControls(name) returns an array of all matches, whose first element is what GetControl gives. GetLayerControl(layer, name) returns the first match inside one layer, or nil. GetLayerControls(layer) returns the whole layer, and GetLayerCount() gives a script the bound for a loop. The binding table accepts free functions that take the object, so these need no new members in the class; they read the screen through its public GetLayout.

In the example above, self:GetControls("dup") is a call to a nil field today and ends in a script error. Afterwards it returns a table of length 2. self:GetLayerControl(2, "dup") returns the second layer's control, while self:GetControl("dup") still returns the first layer's. A name that nobody carries gives an empty table from GetControls, so a script can run ipairs over the result without testing it first.

The layer number comes from a script, so it can be anything. It goes through ToScriptInt like the touch coordinates, which truncates fractions and saturates large values. A number below 1 or above the layer count selects no layer. GetLayerControl(0, "dup") and GetLayerControl(3, "dup") then give nil in the two-layer layout, and GetLayerControls(3) gives an empty table. An argument of the wrong type still raises the usual argument error, because CheckNumber and CheckString do that already.

Building the arrays needs some care. I collect the controls into a vector first and create Lua values after the walk has ended, because a Lua allocation can raise an error and I do not want that to happen while a walk holds its stack. PushControl returns 0 when it fails and may or may not leave a nil behind, so the array code cuts the stack back after each element and numbers only the successful ones. That keeps the array free of holes.

GetControl already contains the rollback that turns a failed push into exactly one nil. GetLayerControl needs the same guarantee, so I move those lines into PushControlOrNil and let both use it. GetControl's results do not change. A script that defines a function called GetControls on the Screen table for itself also keeps its own, since its assignment overwrites the bound field after registration.

A test should build a layout with the same name in two layers and check that a frame advances an animated graphic in both controls, and that UpdateTexts after a dictionary change relays both texts. On the script side it should pin the length and order of GetControls("dup"), the first element being equal to GetControl("dup"), an empty table for an unknown name, and GetLayerControl for layers 1, 2, 0 and 3. A layout that fails to load should give a layer count of 0.

@@ -12,6 +12,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace Plim
 {
 
@@ -23,13 +26,49 @@
 // protocol. PushSelf puts the screen's userdata on the stack once. PushNumber, PushStringArg and
 // PushBoolArg add arguments, counted in m_pendingArguments. CallScript calls the named method and
 // cuts the stack back. The flag and the count are shared between these calls, so arguments must be
-// pushed just before the CallScript that consumes them. GetControl, GetText and
-// GetTouchableControl are what scripts can call on the screen.
+// pushed just before the CallScript that consumes them. Scripts can call the members GetControl,
+// GetText and GetTouchableControl on the screen, and the free functions GetControls,
+// GetLayerControl, GetLayerControls and GetLayerCount.
 Tarv::SmartPtr<Quor::ScriptScreen> MakeScreen(const Tarv::NarrowString& layoutPath)
 {
     // Used as the factory by InstallFactory; each call builds a new Screen and reads its layout
     // again.
     return Tarv::SmartPtr<Quor::ScriptScreen>(new Screen(layoutPath));
+}
+
+// Hands every node of the layer's tree to visit, in walk order, those of hidden controls
+// included. An empty layer has no root, and visit is not called.
+template <class Visit>
+void VisitLayer(const Layer& layer, Visit&& visit)
+{
+    WalkTree(
+        layer.GetRoot(),
+        [&visit](Node<Control>* node) {
+            visit(*node);
+            return WalkStep::CHILDREN;
+        },
+        [](Node<Control>*) { return true; });
+}
+
+// The same over all layers, earlier layers first. Unlike the name map, this also reaches the
+// controls whose name an earlier control already has.
+template <class Visit>
+void VisitLayout(const Layout& layout, Visit&& visit)
+{
+    for (const auto& layer : layout.GetLayers())
+        VisitLayer(*layer, visit);
+}
+
+// Pushes exactly one value: the control's object, or nil for null.
+void PushControlOrNil(lua_State* state, Control* control)
+{
+    const int top = lua_gettop(state);
+    // A failed push is rolled back and replaced by nil, so the script always receives exactly one
+    // value.
+    if (PushControl(state, control) == 0) {
+        lua_settop(state, top);
+        lua_pushnil(state);
+    }
 }
 
 } // namespace
@@ -72,17 +111,11 @@
 
 void Screen::BuildControlMap()
 {
-    for (const auto& layer : m_layout.GetLayers()) {
-        WalkTree(
-            layer->GetRoot(),
-            [this](Node<Control>* node) {
-                // emplace never replaces an entry, which is how the first control of a duplicate
-                // name wins.
-                m_controls.emplace(node->GetName(), node->GetItem());
-                return WalkStep::CHILDREN;
-            },
-            [](Node<Control>*) { return true; });
-    }
+    VisitLayout(m_layout, [this](const Node<Control>& node) {
+        // emplace never replaces an entry, which is how the first control of a duplicate name
+        // wins.
+        m_controls.emplace(node.GetName(), node.GetItem());
+    });
 }
 
 Control* Screen::GetNamedControl(const Tarv::NarrowString& name) const
@@ -169,17 +202,15 @@
     // The script's Update runs before the controls' Update in the same frame.
     PushNumber(dt);
     CallScript("Update");
-    // Controls are visited in the name map's key order, not in tree order.
-    for (const auto& entry : m_controls)
-        entry.second->Update(dt);
+    // The trees are walked, not the name map, which lacks the later controls of a shared name.
+    VisitLayout(m_layout, [&dt](const Node<Control>& node) { node.GetItem()->Update(dt); });
 }
 
 void Screen::UpdateTexts()
 {
     // Texts are refreshed before the script's UpdateTexts, so the script's own text changes are
     // not overwritten here.
-    for (const auto& entry : m_controls)
-        entry.second->RefreshText();
+    VisitLayout(m_layout, [](const Node<Control>& node) { node.GetItem()->RefreshText(); });
     CallScript("UpdateTexts");
 }
 
@@ -219,14 +250,7 @@
 
 int Screen::GetControl(lua_State* state)
 {
-    Control* control = GetNamedControl(Tarv::Lua(state).CheckString(1));
-    const int top = lua_gettop(state);
-    // A failed push is rolled back and replaced by nil, so the script always receives exactly one
-    // value.
-    if (PushControl(state, control) == 0) {
-        lua_settop(state, top);
-        lua_pushnil(state);
-    }
+    PushControlOrNil(state, GetNamedControl(Tarv::Lua(state).CheckString(1)));
     return 1;
 }
 
@@ -252,11 +276,104 @@
     return Tarv::LuaBinding<Control>::Push(state, hit, false) != 0 ? 1 : 0;
 }
 
+namespace
+{
+
+// Pushes one array of the controls in list order. Callers collect the controls first, so no walk
+// is under way when Lua allocates and may raise an error.
+void PushControlArray(lua_State* state, const std::vector<Control*>& controls)
+{
+    lua_createtable(state, static_cast<int>(controls.size()), 0);
+    const int array = lua_gettop(state);
+    int count = 0;
+    for (Control* control : controls) {
+        // Only successful pushes are numbered, so the array has no holes.
+        if (PushControl(state, control) != 0)
+            lua_rawseti(state, array, ++count);
+        lua_settop(state, array);
+    }
+}
+
+// The layer whose number, counted from 1, is the script's first argument; null when the screen
+// has no such layer.
+const Layer* CheckLayer(const Screen& screen, lua_State* state)
+{
+    const int number = ToScriptInt(Tarv::Lua(state).CheckNumber(1));
+    const auto& layers = screen.GetLayout().GetLayers();
+    if (number < 1 || static_cast<std::size_t>(number) > layers.size())
+        return nullptr;
+    return layers[static_cast<std::size_t>(number) - 1].Get();
+}
+
+// GetControls(name): an array of every control with the name, earlier layers first, then walk
+// order, so its first element is the control GetControl returns. Empty when there is none.
+int GetControls(Screen& screen, lua_State* state)
+{
+    const Tarv::NarrowString name = Tarv::Lua(state).CheckString(1);
+    std::vector<Control*> found;
+    VisitLayout(screen.GetLayout(), [&name, &found](const Node<Control>& node) {
+        if (node.GetName() == name)
+            found.push_back(node.GetItem());
+    });
+    PushControlArray(state, found);
+    return 1;
+}
+
+// GetLayerControl(layer, name): the layer's first control with the name; nil when the layer or
+// the name does not exist.
+int GetLayerControl(Screen& screen, lua_State* state)
+{
+    const Layer* layer = CheckLayer(screen, state);
+    const Tarv::NarrowString name = Tarv::Lua(state).CheckString(2);
+    Control* found = nullptr;
+    if (layer != nullptr) {
+        WalkTree(
+            layer->GetRoot(),
+            [&name, &found](Node<Control>* node) {
+                if (node->GetName() != name)
+                    return WalkStep::CHILDREN;
+                found = node->GetItem();
+                return WalkStep::STOP;
+            },
+            [](Node<Control>*) { return true; });
+    }
+    PushControlOrNil(state, found);
+    return 1;
+}
+
+// GetLayerControls(layer): an array of all the layer's controls in walk order; empty when the
+// layer does not exist.
+int GetLayerControls(Screen& screen, lua_State* state)
+{
+    const Layer* layer = CheckLayer(screen, state);
+    std::vector<Control*> found;
+    if (layer != nullptr) {
+        VisitLayer(*layer,
+            [&found](const Node<Control>& node) { found.push_back(node.GetItem()); });
+    }
+    PushControlArray(state, found);
+    return 1;
+}
+
+// GetLayerCount(): the number of layers, which is also the highest layer number.
+int GetLayerCount(Screen& screen, lua_State* state)
+{
+    lua_pushinteger(state, static_cast<lua_Integer>(screen.GetLayout().GetLayers().size()));
+    return 1;
+}
+
+} // namespace
+
 } // namespace Plim
 
-// The all-null entry ends the table; these three names are the methods "Screen" offers to scripts.
+// The all-null entry ends the table; the names are the methods "Screen" offers to scripts, first
+// the members, then the free functions.
 const Tarv::LuaMethod<Plim::Screen> Tarv::LuaClass<Plim::Screen>::METHODS[] = {
     {"GetControl", &Plim::Screen::GetControl, nullptr},
     {"GetText", &Plim::Screen::GetText, nullptr},
     {"GetTouchableControl", &Plim::Screen::GetTouchableControl, nullptr},
+    {"GetControls", nullptr, &Plim::GetControls},
+    {"GetLayerControl", nullptr, &Plim::GetLayerControl},
+    {"GetLayerControls", nullptr, &Plim::GetLayerControls},
+    {"GetLayerCount", nullptr, &Plim::GetLayerCount},
     {nullptr, nullptr, nullptr}};
